The pointer event tests end a press early, by cancel or by a lost pointer, only while it could still become a click, and the touch lists they play hold only fingers that begin, rest and lift. Please cover presses that are interrupted: a drag that is canceled or loses its pointer, a pressed object that is switched off, destroyed, disabled or moved away before the release, a button whose press is cut short, and a finger that is canceled or goes missing from the touch list. An interrupted press must not click or block the next one.

The sequence table already has one row for a canceled pointer and one for a pointer that vanishes. Both go straight from a press at (540, 960), at most with a held frame at the same point, to the end of the press. The expected log is "Centre.down(e-) Centre.up(--) " in both, so they show that the click is withdrawn. They say nothing about a drag that is under way when the pointer goes.

That case matters because a drag has a closing event of its own. An object that follows the finger between dragBegin and dragEnd stays stuck if a cancel skips dragEnd. The dispatcher's contract is that the release sends pointer up, then click if still eligible, then drag end if the press was dragging, and that a canceled touch never clicks. I want the log to state this for an early end as well.

The two new rows use simple numbers. A press at (540, 960) followed by a held sample at (560, 960) is a move of 20 pixels, which is past the default threshold of 10 at the reference size. The existing cancel row yields "Centre.down(e-) Centre.up(--) ". With the held move before the cancel, the expected log is down, dragBegin, drag, then up and dragEnd, both with the flags -d. The cancel sample repeats (560, 960), so no further movement can add a second drag event and blur the result.

The second gap is on the object's side. A press belongs to the object it went down on, and game code can change that object before the finger lifts: a panel closes, an item is destroyed, a control moves. Here the pointer does nothing unusual and the target does. The sequence table describes pointer steps only, so it has no natural place for such a change.

I therefore give these cases a small table of their own, with a function that alters the pressed object between the press and the release. Adding an optional callback to every row of the sequence table would be the alternative, but most rows would leave it empty. A separate table keeps each one readable, and the test body stays a fixed script of press, interruption, held frame and release.

Two objects share the centre rectangle in that test, with Below created first and Centre drawn over it. This makes the expectations sharper. If the dispatcher handed the rest of the press to whatever is now on top, Below would appear in the log. After the object is switched off or destroyed, or has its handler disabled, the log has to stay at "Centre.down(e-) ", because events go only to active and enabled components.

Moving the object is different, since it is still able to receive events. I set anchoredPosition to (0, 300, 0), which lifts the 200 x 100 rectangle well clear of the pointer at (540, 960). Pointer up goes to the pressed object wherever the pointer is, so Centre still gets its up event. The release is no longer over it, however, so the flags are "--" and no click follows. The expected log is "Centre.down(e-) Centre.up(--) ".

Each of those cases also checks that pressing() is false and then taps the same point again. In all four, Centre no longer answers there, so the tap must give Below a down, an up and a click. Without this second tap, a dispatcher that kept a stale press could still produce the right first log. I clear the log between the two checks, so that a failure points at the half that went wrong.

I deliberately leave out one related situation: a new object placed over the pressed one during the press. The contract says "released over it", and I would have to check whether that means the topmost target or just the rectangle. A test should not settle that by guesswork. The four chosen changes come out the same under either reading.

Buttons deserve a test of their own, because they carry state that the log does not show. A button reports isPressed() for its pressed look, and a cancel that failed to reset it would leave the button drawn as held down. The test checks that the flag is true after the press and false after the cancel. It also switches the button's object off in the middle of a press, where deactivation clears the flag without any pointer event.

The same test makes the button non-interactable between press and release. A button reports clicks only while it is interactable, so the release at (540, 960) must leave clicks at 0 although the press began normally. I make no claim about isPressed() after that release, since how the up handler treats an unusable button is something I would first have to check. A last ordinary tap raises the count to 1, which shows that the earlier zeros do not come from a button that has stopped working.

The third gap lies in the path from touches to UI events. The existing six lists contain the phases Began, Stationary and Ended. Neither Moved nor Canceled occurs, and finger 3 stays in the list until it lifts. One new case plays Began, Moved by 20 pixels and Canceled, and expects the same log as the canceled drag fed directly. That checks the translation of both phases as well as the end of the drag.

The other touch case lets finger 3 disappear from the list while finger 5 remains on Small. Finger 3 is the tracked one, so its press ends with "Centre.up(--) ". Finger 5 was already down at that time, and only a finger that goes down while none is tracked may start a press, so Small must stay silent through finger 5's release. A new finger 7 then taps Small and has to produce the usual down, up and click.

Playing lists now happens in several places, so the source replacement and the frame loop move into a helper next to ListSource. It takes the frame count from the lists, where the present loop repeats the number 6 by hand and would silently stop short if someone added a seventh list. The six existing lists and their expected log stay as they are. The opening comment should also name interrupted presses among the things these tests cover.

@@ -3,8 +3,8 @@
  * objects receive with an expected log. A press picks the topmost object with an active handler,
  * and later events of that press go to that object until release, cancel or loss of the pointer.
  * In the log, e marks a press that can still become a click and d one that has become a drag. The
- * tests cover taps, drags, hit order, button selection, failing handlers and several fingers, each
- * in a fresh scene so that no press carries over.
+ * tests cover taps, drags, hit order, interrupted presses, button selection, failing handlers and
+ * several fingers, each in a fresh scene so that no press carries over.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,11 @@
        "Centre.down(e-) Centre.up(--) "},
       {"canceled", {{kPress, {540, 960}}, {kHeld, {540, 960}}, {kCancel, {540, 960}}}, "Centre.down(e-) Centre.up(--) "},
       {"the pointer vanishes", {{kPress, {540, 960}}, {std::nullopt, {}}}, "Centre.down(e-) Centre.up(--) "},
+      // A drag that has begun is closed with dragEnd even when the pointer is taken away.
+      {"canceled during a drag", {{kPress, {540, 960}}, {kHeld, {560, 960}}, {kCancel, {560, 960}}},
+       "Centre.down(e-) Centre.dragBegin(-d) Centre.drag(-d) Centre.up(-d) Centre.dragEnd(-d) "},
+      {"the pointer vanishes during a drag", {{kPress, {540, 960}}, {kHeld, {560, 960}}, {std::nullopt, {}}},
+       "Centre.down(e-) Centre.dragBegin(-d) Centre.drag(-d) Centre.up(-d) Centre.dragEnd(-d) "},
       {"pressed over nothing", {{kPress, {20, 20}}, {kHeld, {540, 960}}, {kRelease, {540, 960}}}, ""},
       {"held before anything was watched", {{kHeld, {540, 960}}, {kRelease, {540, 960}}}, ""},
   };
@@ -203,6 +208,46 @@
     c.arrange(s, centre);
     s.frame(kPress, {540, 960});
     EXPECT_EQ(s.log, c.expected) << c.name;
+  }
+}
+
+struct InterruptCase {
+  const char* name;
+  // Changes the pressed object between the press and the release.
+  void (*interrupt)(PointerScene&, SceneObject& pressed);
+  const char* expected;
+};
+
+// The pointer stays still in all of these; only the pressed object changes. Afterwards it no longer
+// answers at the point of the press. One that was merely moved can still be told that the press
+// ended.
+const InterruptCase kInterruptCases[] = {
+    {"switched off", [](PointerScene&, SceneObject& pressed) { pressed.setActive(false); }, "Centre.down(e-) "},
+    {"destroyed", [](PointerScene& s, SceneObject& pressed) { s.scene.world.destroyImmediate(pressed); },
+     "Centre.down(e-) "},
+    {"its handler disabled",
+     [](PointerScene&, SceneObject& pressed) { pressed.getComponent<PointerLog>()->setEnabled(false); },
+     "Centre.down(e-) "},
+    {"moved from under the pointer",
+     [](PointerScene&, SceneObject& pressed) { pressed.getComponent<UiRect>()->anchoredPosition = {0, 300, 0}; },
+     "Centre.down(e-) Centre.up(--) "},
+};
+
+TEST(PointerEvents, APressIsNotHandedOnWhenItsObjectChanges) {
+  for (const auto& c : kInterruptCases) {
+    PointerScene s;
+    s.target("Below", kCentre);
+    SceneObject& centre = s.target("Centre", kCentre);
+    s.frame(kPress, {540, 960});
+    c.interrupt(s, centre);
+    s.frame(kHeld, {540, 960});
+    s.frame(kRelease, {540, 960});
+    EXPECT_EQ(s.log, c.expected) << c.name;
+    EXPECT_FALSE(s.scene.ui.pointer().pressing()) << c.name;
+    // The object below got nothing of the old press, but the next one is its own.
+    s.log.clear();
+    s.tap({540, 960});
+    EXPECT_EQ(s.log, "Below.down(e-) Below.up(e-) Below.click(e-) ") << c.name;
   }
 }
 
@@ -281,6 +326,28 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(PointerEvents, AnInterruptedPressDoesNotClickTheButton) {
+  ButtonScene s;
+  s.frame(kPress, {540, 960});
+  EXPECT_TRUE(s.button.isPressed());
+  s.frame(kCancel, {540, 960});
+  EXPECT_FALSE(s.button.isPressed()) << "canceled";
+  // Switching the object off lets the button up at once, before any further pointer event.
+  s.frame(kPress, {540, 960});
+  s.button.sceneObject().setActive(false);
+  EXPECT_FALSE(s.button.isPressed()) << "switched off";
+  s.frame(kRelease, {540, 960});
+  s.button.sceneObject().setActive(true);
+  // The press began on a usable button, but the click would reach one that is not.
+  s.frame(kPress, {540, 960});
+  s.button.interactable = false;
+  s.frame(kRelease, {540, 960});
+  EXPECT_EQ(s.clicks, 0);
+  s.button.interactable = true;
+  s.tap({540, 960});
+  EXPECT_EQ(s.clicks, 1) << "an ordinary tap still works afterwards";
+}
+
 // Throws from its down handler; the frame loop logs it and the object's other handlers still run.
 class ThrowingHandler : public Component, public PointerDownHandler {
   ENGINE_COMPONENT(ThrowingHandler, 0)
@@ -319,6 +386,45 @@
   std::size_t next_ = 0;
 };
 
+// Replaces the input source of the world and runs one frame for each list, so these frames test the
+// way from touches to the UI, without feedPointer().
+void playTouches(PointerScene& s, std::vector<std::vector<Touch>> frames) {
+  const std::size_t count = frames.size();
+  s.scene.world.system<InputSystem>().setSource(std::make_unique<ListSource>(std::move(frames)));
+  for (std::size_t i = 0; i < count; ++i) s.scene.world.frame(1.0f / 60.0f);
+}
+
+TEST(PointerEvents, AFingerTakenAwayEndsItsPressWithoutAClick) {
+  using P = TouchPhase;
+  // In the second case finger 5 is already down when finger 3 goes missing, so it must not take
+  // over the UI.
+  const struct {
+    const char* name;
+    std::vector<std::vector<Touch>> frames;
+    const char* expected;
+  } cases[] = {
+      {"canceled during a drag",
+       {{{3, {540, 960}, {0, 0}, P::Began}}, {{3, {560, 960}, {20, 0}, P::Moved}}, {{3, {560, 960}, {0, 0}, P::Canceled}}},
+       "Centre.down(e-) Centre.dragBegin(-d) Centre.drag(-d) Centre.up(-d) Centre.dragEnd(-d) "},
+      {"missing while another finger stays",
+       {{{3, {540, 960}, {0, 0}, P::Began}},
+        {{3, {540, 960}, {0, 0}, P::Stationary}, {5, {104, 104}, {0, 0}, P::Began}},
+        {{5, {104, 104}, {0, 0}, P::Stationary}},
+        {{5, {104, 104}, {0, 0}, P::Ended}}},
+       "Centre.down(e-) Centre.up(--) "},
+  };
+  for (const auto& c : cases) {
+    PointerScene s;
+    s.target("Centre", kCentre);
+    s.target("Small", kSmall);
+    playTouches(s, c.frames);
+    EXPECT_EQ(s.log, c.expected) << c.name;
+    s.log.clear();
+    playTouches(s, {{{7, {104, 104}, {0, 0}, P::Began}}, {{7, {104, 104}, {0, 0}, P::Ended}}});
+    EXPECT_EQ(s.log, "Small.down(e-) Small.up(e-) Small.click(e-) ") << c.name;
+  }
+}
+
 // Finger 3 lands first and drives the UI. In the third list finger 5 stands ahead of it, yet the
 // release of finger 3 gives the click, so the finger is followed by its id and not by its place in
 // the list. Finger 5 landed during that press and is not taken over later. Finger 7 begins with no
@@ -328,19 +434,14 @@
   s.target("Centre", kCentre);
   s.target("Small", kSmall);
   using P = TouchPhase;
-  // Replaces the input source of the world, so these frames test the way from touches to the UI,
-  // without feedPointer().
-  s.scene.world.system<InputSystem>().setSource(std::make_unique<ListSource>(std::vector<std::vector<Touch>>{
+  playTouches(s, {
       {{3, {540, 960}, {0, 0}, P::Began}},
       {{3, {540, 960}, {0, 0}, P::Stationary}, {5, {104, 104}, {0, 0}, P::Began}},
       {{5, {104, 104}, {0, 0}, P::Stationary}, {3, {541, 960}, {1, 0}, P::Ended}},
       {{5, {104, 104}, {0, 0}, P::Ended}},
       {{7, {104, 104}, {0, 0}, P::Began}},
       {{7, {104, 104}, {0, 0}, P::Ended}},
-  }));
-  // One frame for each of the six lists, so the last release is handled before the log is
-  // compared.
-  for (int i = 0; i < 6; ++i) s.scene.world.frame(1.0f / 60.0f);
+  });
   EXPECT_EQ(s.log,
             "Centre.down(e-) Centre.up(e-) Centre.click(e-) "
             "Small.down(e-) Small.up(e-) Small.click(e-) ")
